Continue should start a new game when the saved record holds no game yet. CHAPTER_NONE is documented as "no game yet: Continue starts a new one", but ContinueGame does not do that. It opens the game page, counts a game and repaints the window without asking for either the intro or a map, so the player can be left on a game page with nothing to play. In that case the player should get the intro, just as when the intro was left early. Saves that have reached the prison cell or later must resume exactly as they do today.

ContinueGame opens the game page, reads the saved chapter and then decides what the first paint should bring up. It treats two situations explicitly: CHAPTER_INTRO goes back to the intro, and CHAPTER_PRISON gets its saved screen corrected if that screen is no place to return to. After that, a loop over RESUME_BY_CHAPTER sets resumeRequest from the first row whose chapter the saved one reaches.

The lowest row of that table is CHAPTER_PRISON, so a chapter below it matches no row. CHAPTER_INTRO never gets that far because of the early return, but CHAPTER_NONE does. The loop then ends without setting anything, and the function carries on to InvalidateWholeWindow and the gamesPlayed increment as if a resume had been requested. This contradicts the meaning the Chapter enum gives CHAPTER_NONE, which is that Continue starts a new game.

With chapter 0, the present comparison with CHAPTER_INTRO fails, the prison condition fails, and both table comparisons fail, 0 against 4 and 0 against 2. No resume request is assigned, yet the window is invalidated and gamesPlayed goes up by one. With the new lines the lookup gives RESUME_NONE for chapter 0, so RequestIntro runs, gamesPlayed still goes up by one, and the function returns. With chapter 6 both forms choose RESUME_KINGDOM_MAP, because 6 reaches CHAPTER_GATE_OPEN, which is 4.

The smallest fix would be to add CHAPTER_NONE to the existing comparison. I prefer to let the table answer the question, because the real condition is that no row gives a place to go back to. I move the search into ResumeRequestFor, which returns the request of the first matching row, or RESUME_NONE when there is none. ContinueGame asks it before doing anything else with the chapter and takes the intro branch on RESUME_NONE. That way the intro branch and the resume branch cannot disagree about which chapters are resumable, and a chapter that falls through the table can no longer reach the repaint without a request.

Calling StartNewGame from ContinueGame is the other obvious route, but OpenGamePage has already run by then, and StartNewGame probably opens the page itself, so the reset would run twice. RequestIntro is already what the CHAPTER_INTRO case uses, and it is all that is missing here. I also keep the gamesPlayed increment in that branch: Continue counts a game for chapter 0 today, and I see no reason to change the counter along with the screen.

The edge cases sit around the lower end of the table. CHAPTER_INTRO also falls below CHAPTER_PRISON, so it keeps going to the intro, now through the same test as CHAPTER_NONE. A negative chapter, which only a damaged record could hold, gets the intro as well instead of an empty page. CHAPTER_PRISON and CHAPTER_ESCAPED still give RESUME_CASTLE_MAP, and CHAPTER_GATE_OPEN and above still give RESUME_KINGDOM_MAP. The prison screen correction stays where it is and runs before the request is stored, as it does now.

ContinueGame is called from the main menu and from the endings script. The menu may already choose StartNewGame for an empty record; that still has to be checked, but this change is harmless either way, since the function then simply never sees chapter 0 from there. What matters is that ContinueGame keeps the enum's promise whoever calls it. The comment on the intro branch has to name both reasons for landing there, and the opening description of the module should mention the new outcome too.

A test should set chapter to CHAPTER_NONE, call ContinueGame, and expect storyEntryRequest to be SCREEN_INTRO, runScriptRequest to be 1, resumeRequest to stay RESUME_NONE and gamesPlayed to rise by one. The same expectations for CHAPTER_INTRO pin the existing behaviour. On the resuming side, CHAPTER_ESCAPED should give RESUME_CASTLE_MAP and CHAPTER_GATE_OPEN should give RESUME_KINGDOM_MAP, which fixes both sides of the boundary between the two rows.

@@ -1,6 +1,7 @@
-// Opening the game page: a new game, the saved game, and the reset of the
-// play state that every opening does first. None of them draws: they raise
-// the requests that the game-page painter and the game timer serve next.
+// Opening the game page: a new game, the saved game (a new one when the
+// record holds none), and the reset of the play state that every opening does
+// first. None of them draws: they raise the requests that the game-page
+// painter and the game timer serve next.
 #include <cstring>
 
 #include "engine/choices.h"
@@ -46,6 +47,15 @@
     {CHAPTER_PRISON, RESUME_CASTLE_MAP},
 };
 
+// The resume request of a saved chapter; RESUME_NONE for a chapter below every
+// row, which has no place to go back to.
+uint32_t ResumeRequestFor(int16_t chapter) {
+    for (const ResumeByChapter& row : RESUME_BY_CHAPTER) {
+        if (chapter >= row.fromChapter) return row.request;
+    }
+    return RESUME_NONE;
+}
+
 }  // namespace
 
 void StartNewGame(WindowHandle window) {
@@ -56,9 +66,11 @@
 void ContinueGame(WindowHandle window) {
     OpenGamePage();
     const int16_t chapter = gameStatus.chapter;
-    if (chapter == CHAPTER_INTRO) {
-        // The intro was left before it reached the cell: nothing has been
-        // entered yet, so the intro starts again (it asks before deleting).
+    const uint32_t request = ResumeRequestFor(chapter);
+    if (request == RESUME_NONE) {
+        // Nothing has been entered yet. Either the record holds no game, and
+        // Continue starts a new one, or the intro was left before it reached
+        // the cell, and it starts again (it asks before deleting).
         RequestIntro(window);
         gameStatus.gamesPlayed += 1;
         return;
@@ -66,12 +78,7 @@
     if (chapter == CHAPTER_PRISON &&
         (gameStatus.currentScreen < SCREEN_PRISON_CELL || gameStatus.currentScreen > LAST_LOCATION_SCREEN))
         gameStatus.currentScreen = SCREEN_PRISON_CELL;
-    for (const ResumeByChapter& row : RESUME_BY_CHAPTER) {
-        if (chapter >= row.fromChapter) {
-            redrawRequests.resumeRequest = row.request;
-            break;
-        }
-    }
+    redrawRequests.resumeRequest = request;
     InvalidateWholeWindow(window);
     gameStatus.gamesPlayed += 1;
 }
